The functions that encrypt, decrypt, sign and verify each repeat the same OpenSSL groundwork. Context creation and initialisation are written out twice for the cipher and twice for SHA-1 signatures. The sequence that asks for the output size, fills a buffer and trims it stands three times, and the casts to unsigned bytes are spelled out at each call. A correction to one copy can easily miss the others. Please bring this repeated code together so that each operation shows only what is particular to it. Results, error texts and the signature functions' answers on failure must stay as they are.

The code that talks to OpenSSL here has four operations: encrypting a block, decrypting a block, signing and verifying. Little of each body is particular to its operation. `encryptBlock` and `decryptBlock` both create an `EVP_PKEY_CTX`, run an init function, select `RSA_PKCS1_PADDING` and call `fail` if any of that goes wrong. The only differences are the init function and the error text.

The second repetition is the output sequence. `encryptBlock`, `decryptBlock` and `HashAndSignBytes` each call the OpenSSL function with a null output to learn the size and allocate a `std::string` of that size. Each then calls the function again to fill the string and resizes it to the length that the second call reports. This sequence has details that matter, such as passing `size` back in as the capacity and trimming afterwards. With three copies, a reader has to check all three to be sure that they agree.

The third repetition is smaller. Because byte strings travel in `std::string`, every input to OpenSSL needs a `reinterpret_cast` to `const unsigned char*`. That cast appears in `buildKey`, in both block functions, in the signing function and twice in the `EVP_DigestVerify` call. It is long enough to push some of those calls onto a second line, which hides the arguments that matter.

I start with the output sequence. `EVP_PKEY_encrypt`, `EVP_PKEY_decrypt` and `EVP_DigestSign` all have the same parameter list after the context: output pointer, size pointer, input pointer and input length. Only the context type differs. A small template over that type, `sizedOutput`, can therefore take the OpenSSL function itself as a parameter. The compiler deduces the context type from both the function and the pointer, so a mismatched pair does not compile.

I considered passing a lambda instead, with each caller wrapping its own OpenSSL call. That would work, but each caller would have to forward the output and size pointers again, which is part of the repetition I want to remove. Since the three signatures already line up, a plain function pointer is shorter and leaves less room for error.

The helper takes two error texts rather than one, because decryption distinguishes its two failures. A failed size query reports "cannot decrypt", while a failed second call reports "value was not encrypted under this key pair". Merging them would change what the log says about a value from another key pair. Encryption uses "cannot encrypt" for both calls today, so it simply passes the same text twice.

For the contexts I add one helper per kind. `pkcs1Context` takes the init function, creates the context and sets the padding for both directions. `sha1Context` does the same for `EVP_DigestSignInit` and `EVP_DigestVerifyInit`, which share one function type, so `decltype(&EVP_DigestSignInit)` describes the parameter without spelling out five argument types. I do not fold the two helpers into one, because the cipher side must set the padding explicitly and the signature side has a digest to pass.

Signing needs a closer look, because its failure path changes shape. Today a failed init or a failed `EVP_DigestSign` returns `std::nullopt` directly. With the shared helpers, the same failures throw through `fail`, inside the `try` block that already surrounds them. The `catch (...)` there returns `std::nullopt`, so the caller receives the same answer. The texts "cannot set up signing" and "cannot sign" never leave the function.

Verification works the same way. A failed setup now throws and is turned into `false` by the existing handler, where the present code returns `false` directly. The call to `EVP_DigestVerify` stays outside `sizedOutput`, since it produces no output and needs no size query. Its result is still compared with 1, because a mismatch is an ordinary outcome here, and only the exact success value may read as true.

Take the content "value" and a 1024-bit key. In the present `encryptBlock`, the first call reports 128 bytes and the second fills them. `Base64::Encode` then turns the 128 bytes into 172 characters. Under the new lines, `sizedOutput` receives `EVP_PKEY_encrypt`, the context and the five-byte block, makes the same two calls with the same arguments and returns the same kind of 128-byte string for encoding. The characters differ from call to call in both versions, because the padding is random.

Decrypting that block shows why the final resize belongs in the helper. The size query reports 128, which is only an upper bound, so `out` begins as 128 zero bytes. The second call sets `size` to 5, and the resize leaves exactly "value". Without the resize, the caller would get 123 trailing zero bytes. The sequence is the same before and after, but the comment that explains the bound now stands beside the one resize that all three operations share.

The order of steps in `decryptBlock` must also hold. The base64 text is decoded before any context exists, so malformed text still fails first with its own message. The block under `OSSL_ASYM_CIPHER_PARAM_IMPLICIT_REJECTION` has to run after the init and before the first decrypt call. That is why `pkcs1Context` returns the prepared context instead of going straight on to the output: the decrypt function can still set that parameter in between. Ownership moves out with the returned `PkeyCtx`, and if the setup fails, the context is released while the exception leaves the helper.

An empty input needs no special case in the helpers. `asBytes` returns `data()` of a `std::string`, which is never null, and the length passed along is 0, exactly as the present casts do. In `buildKey` I replace only the cast in the `BN_bin2bn` call. The `ok` flag and the manual collection of the numbers stay, because they concern the cleanup of raw `BIGNUM` pointers, which is a separate question from the repetition here.

The tests already call the public functions for the outcomes that could shift: a known cipher text, `std::runtime_error` from bad decryptions, a broken key that yields `std::nullopt`, and `false` for an empty signature. These should pass unchanged, and they are the right checks, since nothing should differ from outside. If I wanted one sharper check, it would compare the message thrown for a value from another key pair, because the two error texts of `sizedOutput` could be swapped without changing the exception type.

@@ -42,6 +42,43 @@
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, CtxDeleter>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 
+// OpenSSL reads bytes as unsigned char, while byte strings are carried in std::string here.
+const unsigned char* asBytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// A context for encrypting or decrypting with PKCS#1 v1.5 padding; init is EVP_PKEY_encrypt_init or
+// EVP_PKEY_decrypt_init. Fails with the given error text.
+PkeyCtx pkcs1Context(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*), const char* error) {
+    PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
+    if (!ctx || init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) fail(error);
+    return ctx;
+}
+
+// A context for a signature over SHA-1; init is EVP_DigestSignInit or EVP_DigestVerifyInit, which
+// have the same type. Fails with the given error text.
+MdCtx sha1Context(EVP_PKEY* key, decltype(&EVP_DigestSignInit) init, const char* error) {
+    MdCtx ctx(EVP_MD_CTX_new());
+    if (!ctx || init(ctx.get(), nullptr, EVP_sha1(), nullptr, key) != 1) fail(error);
+    return ctx;
+}
+
+// Returns what an OpenSSL function writes for input. EVP_PKEY_encrypt, EVP_PKEY_decrypt and
+// EVP_DigestSign share this parameter list and differ only in the type of the context.
+template <typename Ctx>
+std::string sizedOutput(int (*call)(Ctx*, unsigned char*, size_t*, const unsigned char*, size_t), Ctx* ctx,
+                        const std::string& input, const char* sizeError, const char* outputError) {
+    size_t size = 0;
+    // With a null output the call only reports the room needed; the second call writes the bytes
+    // and sets size to the real length.
+    if (call(ctx, nullptr, &size, asBytes(input), input.size()) != 1) fail(sizeError);
+    std::string out(size, '\0');
+    if (call(ctx, reinterpret_cast<unsigned char*>(out.data()), &size, asBytes(input), input.size()) != 1)
+        fail(outputError);
+    // The first size is only an upper bound: decrypting under a 1024-bit key reports 128, though
+    // the plain text has at most 117 bytes. The unused rest is cut here.
+    out.resize(size);
+    return out;
+}
+
 // An empty text is base64 of no bytes, but never a key field nor a cipher block.
 std::string base64Decode(const std::string& text) {
     // Stays without a value for empty text, so that case and a failed decode end in the same
@@ -95,8 +132,7 @@
     // reach the cleanup below. Once ok is false, later numbers are still collected for freeing but
     // no longer pushed.
     auto push = [&](const char* name, const std::string& bytes) {
-        BIGNUM* n = BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
-                              nullptr);
+        BIGNUM* n = BN_bin2bn(asBytes(bytes), static_cast<int>(bytes.size()), nullptr);
         if (!n) {
             ok = false;
             return;
@@ -138,30 +174,15 @@
 // Expects at most the key size less 11 bytes; RsaEncrypt cuts the content to fit. An empty block
 // is valid and still gives a full cipher block.
 std::string encryptBlock(EVP_PKEY* key, const std::string& block) {
-    PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
-        fail("cannot set up encryption");
-    const auto* in = reinterpret_cast<const unsigned char*>(block.data());
-    size_t size = 0;
-    // With a null output the call only reports the room needed; the second call writes the bytes
-    // and sets size to the real length.
-    if (EVP_PKEY_encrypt(ctx.get(), nullptr, &size, in, block.size()) != 1) fail("cannot encrypt");
-    std::string out(size, '\0');
-    if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &size, in, block.size()) != 1)
-        fail("cannot encrypt");
-    out.resize(size);
-    return Base64::Encode(out);
+    const PkeyCtx ctx = pkcs1Context(key, EVP_PKEY_encrypt_init, "cannot set up encryption");
+    return Base64::Encode(sizedOutput(EVP_PKEY_encrypt, ctx.get(), block, "cannot encrypt", "cannot encrypt"));
 }
 
 // Takes one base64 block without separators. Empty text throws in base64Decode, so empty content
 // or two separators in a row make RsaDecrypt fail.
 std::string decryptBlock(EVP_PKEY* key, const std::string& text) {
     const std::string cipher = base64Decode(text);
-    PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
-        fail("cannot set up decryption");
+    const PkeyCtx ctx = pkcs1Context(key, EVP_PKEY_decrypt_init, "cannot set up decryption");
 #ifdef OSSL_ASYM_CIPHER_PARAM_IMPLICIT_REJECTION
     // Newer OpenSSL answers a bad padding with random bytes instead of an error; a value
     // from another key pair must be detected, not read as garbage.
@@ -171,16 +192,8 @@
         OSSL_PARAM_construct_end()};
     EVP_PKEY_CTX_set_params(ctx.get(), params);
 #endif
-    const auto* in = reinterpret_cast<const unsigned char*>(cipher.data());
-    size_t size = 0;
-    if (EVP_PKEY_decrypt(ctx.get(), nullptr, &size, in, cipher.size()) != 1) fail("cannot decrypt");
-    // The first size is only an upper bound: 128 for a 1024-bit key, whose plain text has at most
-    // 117 bytes. The resize below cuts the unused rest.
-    std::string out(size, '\0');
-    if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &size, in, cipher.size()) != 1)
-        fail("value was not encrypted under this key pair");
-    out.resize(size);
-    return out;
+    return sizedOutput(EVP_PKEY_decrypt, ctx.get(), cipher, "cannot decrypt",
+                       "value was not encrypted under this key pair");
 }
 
 }  // namespace
@@ -241,16 +254,8 @@
 std::optional<std::string> HashAndSignBytes(const std::string& data, const RsaParameters& key) {
     try {
         Pkey pkey = buildKey(key, true);
-        MdCtx ctx(EVP_MD_CTX_new());
-        if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, pkey.get()) != 1) return std::nullopt;
-        const auto* in = reinterpret_cast<const unsigned char*>(data.data());
-        size_t size = 0;
-        if (EVP_DigestSign(ctx.get(), nullptr, &size, in, data.size()) != 1) return std::nullopt;
-        std::string signature(size, '\0');
-        if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, in, data.size()) != 1)
-            return std::nullopt;
-        signature.resize(size);
-        return signature;
+        const MdCtx ctx = sha1Context(pkey.get(), EVP_DigestSignInit, "cannot set up signing");
+        return sizedOutput(EVP_DigestSign, ctx.get(), data, "cannot sign", "cannot sign");
     } catch (...) {
         return std::nullopt;
     }
@@ -261,10 +266,8 @@
 bool VerifySignedHash(const std::string& data, const std::string& signature, const RsaParameters& key) {
     try {
         Pkey pkey = buildKey(key, false);
-        MdCtx ctx(EVP_MD_CTX_new());
-        if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr, pkey.get()) != 1) return false;
-        return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                                reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
+        const MdCtx ctx = sha1Context(pkey.get(), EVP_DigestVerifyInit, "cannot set up verification");
+        return EVP_DigestVerify(ctx.get(), asBytes(signature), signature.size(), asBytes(data), data.size()) == 1;
     } catch (...) {
         return false;
     }
